The plug-in tests leave two promises of KRExtensionEnum unchecked: that a callback returning false ends the walk, and that a walk after unloading finds nothing running. Plug-ins rely on both, so a regression in either should fail a test.

The enumeration test compares the names from a complete walk with a_server and b_client, then checks that a raise inside the callback comes out as KRErrBadField. CoreHFT.h also promises that a false result from the callback ends the walk, and these checks do not touch that. If the host ignored the result, the names would still be a_server and b_client, and the raising callback would still leave through the exception. After unloading, the test asks only RunningPlugIns and PlugInIDs, which are host functions. A plug-in cannot use those; it sees the list through KRExtensionEnum.

For the early stop I use a second callback that records the name and returns 0. The raising callback cannot stand in for it, because an exception leaves the walk by a different road from an ordinary return. I record names instead of a bare count so that the check also shows where the walk stopped. With a_server and b_client running, the correct result is a list holding just a_server. A host that ignored the 0 would give both names and fail the new comparison, whereas the present checks accept it.

After UnloadPlugIns, a counter passed through clientData is enough, since no name should arrive. The callback returns 1, so if plug-ins were left behind, the counter would show how many. The expected value is 0. If a_server and b_client were still enumerated, it would be 2, even if RunningPlugIns and PlugInIDs were both empty.

Both walks set onlyRunning, which matches the neighbouring checks on running plug-ins. What a walk without that flag gives for a plug-in whose init gave false is a separate question, and I leave it alone. The callbacks stay captureless lambdas, because KRExtensionEnumProc is a plain function pointer and state has to travel through clientData. Neither walk changes the host's state, so the checks that follow the first one should be unaffected.

@@ -123,6 +123,14 @@
     // gives.
     EXPECT_EQ(names, (std::vector<std::string>{"a_server", "b_client"}));
     EXPECT_EQ(RunningPlugIns(), names);
+    // Returning 0 ends the walk without a raise: the first name is gathered, b_client is not reached.
+    std::vector<std::string> untilStopped;
+    const KRExtensionEnumProc collectAndStop = [](KRExtension extension, void *clientData) -> KRBool {
+        static_cast<std::vector<std::string> *>(clientData)->push_back(KRAtomGetString(KRExtensionGetName(extension)));
+        return 0;
+    };
+    KRExtensionEnum(collectAndStop, &untilStopped, /*onlyRunning*/ 1);
+    EXPECT_EQ(untilStopped, (std::vector<std::string>{"a_server"}));
     const KRExtensionEnumProc raise = [](KRExtension, void *) -> KRBool { KRRaise(KRErrBadField); };
     // A raise inside the callback leaves KRExtensionEnum and reaches Protect, which returns its
     // code.
@@ -158,6 +166,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"f_init_false unload", "b_client unload", "a_server unload"}));
     EXPECT_TRUE(RunningPlugIns().empty());
     EXPECT_EQ(PlugInIDs().size(), 0u);
+    // Plug-ins see the list through the core table, so its walk must find nothing running either. The
+    // callback returns 1 so that visits would count all that were left behind.
+    int visits = 0;
+    const KRExtensionEnumProc countVisit = [](KRExtension, void *clientData) -> KRBool {
+        ++*static_cast<int *>(clientData);
+        return 1;
+    };
+    KRExtensionEnum(countVisit, &visits, /*onlyRunning*/ 1);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(PlugInFolders, CodeThatAnyoneMayWriteIsNotRun) {
